One user is meant to hold one place per room, with a newer session replacing the older one, but this only half works. If a session joins first and subscribes with its user id afterwards, the older session of that user stays, so the room lists the user twice. That subscribe should replace the older session too. A replaced session should also count as finished until its link closes: its HTTP subscribe gets the unknown-session error, its packets other than pings are dropped, session remote calls to it report no such member, and an admin end request skips it.

The rule sits in takeOverRoomPlace: a user has one place per room, and when the same user turns up in a room from a second session, the first one leaves and is ended. The function compares user ids, so it can only work if the user id is known when it runs. The user id, however, does not come with the room join. It comes with a subscribe, either over HTTP or as a UDP packet, and both of those simply write session->userId and go on.

So the order of two requests decides whether the rule holds. Take session A, subscribed as u7 and a member of room R, and session B, which joins R before it has any user id. At that moment takeOverRoomPlace returns at once, because joining.userId is empty, and that is right for an anonymous member. Then B calls subscribe with use_id "u7". The present lines store the id, log the subscribe and return ok(). A and B are now both u7 in R, and nothing in the subscribe looks at the room again.

The second half of the problem is what happens to a session after it is replaced. The function sets older.takenOverBy and calls endSession, but the session remains in the maps until its link closes. roomCall knows about this and refuses such a caller with kCallUnknownSession. The other ways of reaching a session do not ask. HTTP subscribe finds the session by its id and answers ok(). linkPacket hands a subscribe packet to subscribeOverUdp, which overwrites the user data and pushes the session record, so a client that has just been told its session is off gets a record saying that it has one.

sessionRpcUnicast has the same gap from the sender's side. It lets a caller address a session that is outside any room, and a replaced session has an empty roomId precisely because it was put out of its room. The call therefore passes the check, queues a push on a link that has already been asked to close, and reports success. The link's interface promises only that frames queued before closeAfterFlush leave, so the sender is probably told that a message went out which never arrives.

endSessions also treats a replaced session as a live one. If its selector matches, the session gets a second session-off notice and is counted as ended by this request, although the takeover ended it earlier. The number goes back to the admin caller, who would read it as sessions that this request ended.

For the first half, I want the subscribe paths to call takeOverRoomPlace with the session's own roomId once the new user id is stored. That function already does everything the older session needs: it leaves the room as disconnected, is marked with the newer session's id and gets its notice. The alternative would be to refuse a subscribe whose user id is already present in the room. That would make the older session win here while the newer one wins on a join, and a client that merely sends its requests in the other order would be locked out.

Calling it from subscribe brings in a case that a join probably never produces, namely an empty room id. A session normally subscribes before it is in any room, so session->roomId is empty. Among the user's other sessions, the loop skips only those whose roomId differs from the one passed in, which means that an empty id would match every other session of that user outside a room and end it. With two idle sessions of u7, the second subscribe would then throw out the first. The function therefore has to return on an empty roomId as well as on an empty user id. I put that guard inside the function so that neither subscribe path can forget it.

The roomId argument is now a reference into the joining session itself. That is safe, because the loop skips &joining before it does anything, and leaveRoom is called only on the older session, whose roomId is a different string. The log line and the comparison keep reading the right value throughout the loop.

For the second half, I want a single question, takenOver(), asked wherever a request acts on or addresses a session. Session is a private type of SignalService and the class declaration stays as it is, so a free function cannot name the type. A small template in the unnamed namespace can still deduce it. roomCall asks the same helper, which leaves its condition and its reply unchanged.

Hiding replaced sessions inside the lookups is tempting, but it does not suit linkPacket. If the token lookup returned null there, a ping from the closing link could no longer reach the link through its session, and any other packet but a subscribe would be logged as having no session on this link yet, which is false. I would rather keep the lookups plain and let each entry point give its own answer. In linkPacket the new branch therefore stands after the ping branch and before the subscribe branch, so pings are answered as before while everything else is dropped with a log line that names the newer session.

That branch also catches room packets from a replaced session. Those probably fail already, because the session is in no room by then, so the main difference for them is a reason in the log that states the actual cause. For the subscribe packet the difference is real: the user data stays as it was and no session record follows the session-off notice.

The errors reuse what clients already get. HTTP subscribe from a replaced session answers kCallUnknownSession with "unknown session id", which matches the code that roomCall uses for the same state. That is code 5, one of the two codes the client acts on. sessionRpcUnicast answers kCallNoSuchMember with its existing text, since from the caller's point of view the addressee is gone. No new code or message text reaches a client.

With the example from above, B's subscribe as u7 now puts A out of R, sets A's takenOverBy to B's session id and sends A the session-off notice before B's ok() is returned. If A then posts its own subscribe while its link is still closing, it gets code 5 where it gets ok() today. This also rules out the two sessions displacing each other in turn, because a replaced session can no longer claim the user id back. On the UDP path the session record is pushed first, so the subscribing client sees its record before the room events that the takeover causes.

The tests should pin down both orders, join then subscribe as well as subscribe then join, and check that exactly one session of the user remains in the room. They also need the harmless neighbours: two sessions of one user outside any room, or in different rooms, must both survive a subscribe, and so must members without a user id. For the replaced session, a link that holds back its close lets a test send an HTTP subscribe, a UDP subscribe packet, a session remote call addressed to it and an admin end request, and then check that a ping still gets its pong. A session ended by an admin request alone carries no takenOverBy, so the endSessions comment about repeated requests stays true for it.

@@ -87,6 +87,15 @@
     }
 }
 
+// True for a session whose place in a room went to a newer session of the same user. Such a session
+// is finished: it has been sent its session-off notice and stays in the maps only until its link
+// reports the close. Whatever acts for a session or addresses one asks this first. It is a template
+// because the session type is private to SignalService, so a free function cannot name it.
+template <typename SessionType>
+bool takenOver(const SessionType& session) {
+    return !session.takenOverBy.empty();
+}
+
 // An entry excludes a session by naming either its token or its session id. Anything but an array
 // excludes nobody.
 bool excluded(const Json::Value& exclusions, const std::string& token, const std::string& sessionId) {
@@ -150,6 +159,10 @@
 
     if (type == static_cast<uint8_t>(wire::kPing)) {
         answerPing(linkId, session);
+    } else if (session && takenOver(*session)) {
+        // Only the ping above is still served while the link closes. A subscribe in particular must
+        // not get through: it would push a session record after the session-off notice.
+        logPacketRefused(session, type, "session was taken over by session " + session->takenOverBy);
     } else if (type == static_cast<uint8_t>(wire::kSubscribe)) {
         subscribeOverUdp(linkId, session, body);
     } else if (!session) {
@@ -204,6 +217,10 @@
     session->subscribed = true;
     log_.line("session " + session->sessionId + " subscribed on udp for user " + session->userId);
     pushSession(*session);
+    // A repeated subscribe can bring a new user id to a session that is in a room already, and that
+    // user may have an older session there. A session just created is in no room, so nothing happens
+    // for it. The record goes out first, ahead of the room events a takeover causes.
+    takeOverRoomPlace(*session, session->roomId);
 }
 
 void SignalService::roomPacket(Session& session, uint8_t type, const std::string& body) {
@@ -280,11 +297,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string sessionId = zuva::json::getString(request, "session_id");
     Session* session = sessionById(sessionId);
-    if (!session) return error(kCallUnknownSession, "unknown session id");
+    // A session that was taken over gets the same error code as in roomCall(). Accepting it would
+    // also let it claim its user id back from the session that replaced it.
+    if (!session || takenOver(*session)) return error(kCallUnknownSession, "unknown session id");
     session->userId = zuva::json::getString(request, "use_id");
     session->sessionExtend = zuva::json::getString(request, "session_extend");
     session->subscribed = true;
     log_.line("session " + session->sessionId + " subscribed on tcp for user " + session->userId);
+    // A client may join its room before it subscribes. The join could not compare user ids then, so
+    // an older session of this user in the room is put out now that the id is known.
+    takeOverRoomPlace(*session, session->roomId);
     return ok();
 }
 
@@ -336,7 +358,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Session* caller = sessionByToken(zuva::json::getString(request, "session_token"));
     // A session that another took the place of is ended; only its link is still closing.
-    if (!caller || !caller->takenOverBy.empty()) return error(kCallUnknownSession, "unknown session token");
+    if (!caller || takenOver(*caller)) return error(kCallUnknownSession, "unknown session token");
     return (this->*(handler->second))(*caller, request);
 }
 
@@ -416,6 +438,9 @@
     for (auto& entry : sessions_) {
         Session& session = entry.second;
         if (!selector.matches(session.sessionId, session.userId)) continue;
+        // The takeover has ended this one already: it has its notice and its link is closing, so it
+        // gets no second notice and does not count as ended by this request.
+        if (takenOver(session)) continue;
         // Only queues the notice and asks for the close, so the map being walked does not change.
         // The entries go later through linkClosed(); a repeated request before that counts the
         // same sessions again.
@@ -591,10 +616,15 @@
 }
 
 // Leaves a user one place per room: when user u7 joins room R from a second session, the first one
-// is put out of R, while a session of u7 in another room stays. Sessions without a user id are
-// exempt, or all anonymous members would replace each other.
+// is put out of R, while a session of u7 in another room stays. The same happens when the second
+// session is in R already and only then subscribes as u7, so the order of join and subscribe does
+// not matter.
 void SignalService::takeOverRoomPlace(const Session& joining, const std::string& roomId) {
+    // Sessions without a user id are exempt, or all anonymous members would replace each other.
     if (joining.userId.empty()) return;
+    // Subscribing passes the session's own room id, which is empty outside any room. The loop would
+    // then match, and end, all other sessions of the user that are in no room either.
+    if (roomId.empty()) return;
     for (auto& entry : sessions_) {
         Session& older = entry.second;
         if (&older == &joining || older.userId != joining.userId || older.roomId != roomId) continue;
@@ -602,8 +632,9 @@
                   " by session " + joining.sessionId);
         // Leaving first means the older session gets only the session-off notice, not the news of
         // its own departure. It also empties its roomId, so dropSession() does not announce the
-        // departure a second time when the link closes. takenOverBy then makes roomCall() refuse
-        // its token.
+        // departure a second time when the link closes. takenOverBy is what takenOver() tests: from
+        // here on the older session's calls, subscribes and packets other than pings are refused,
+        // and it can no longer be addressed.
         leaveRoom(older, LeaveKind::Disconnected);
         older.takenOverBy = joining.sessionId;
         endSession(older);
@@ -893,8 +924,11 @@
     // and those in no room; a caller in no room reaches only the latter. An unknown id and one in
     // another room give the same error.
     Session* target = sessionById(to);
-    // A session outside any room may be addressed; a member of another room may not.
-    if (!target || (!target->roomId.empty() && target->roomId != caller.roomId)) {
+    // A session outside any room may be addressed; a member of another room may not. A session that
+    // was taken over is outside any room too, but its link is closing, so a push to it would be
+    // reported as sent without a client left to receive it.
+    const bool elsewhere = target && !target->roomId.empty() && target->roomId != caller.roomId;
+    if (!target || takenOver(*target) || elsewhere) {
         return error(kCallNoSuchMember, "no such session reachable from here");
     }
     const Json::Value record = rpcRecord(caller, to, request, kSendTypeSessionUnicast);
